The link label test only checks which address reaches the desktop's URL handler. What a label hands to the browser fallback when the desktop declines goes unchecked. Each label, with its misleading text, should also be shown to give the fallback the publisher's page alone.

The test installs openers whose desktop member is empty, so the label uses its default desktop route, and whose browser member is a lambda that ignores its `QUrl` and returns false. After the press, the only expectation is on `browser.opened`, which the registered scheme handlers fill. A label has two ways to open its address, tried in order, and the second is never examined here. If a label took the fallback's address from its text, this test would still pass.

I want the same loop to cover both routes, because the interesting condition is already set up there: the label is on its current tab and carries the markup text. A separate test would have to repeat the window, the tab switch and the text. So I keep two `Openers` values, `viaDesktop` with today's behaviour and `viaFallback`, whose desktop member declines and whose browser member records the address and returns true. No real browser is started on either route.

Take a label whose text holds `file:///etc/passwd`. If it passed that address to the fallback, the present lambda would discard it and the expectation on `browser.opened` would be unaffected. With the new lines, `fallback` would hold the `file` address, differ from the list built from `tq::check::kPublisherUrl`, and fail under that label's trace. A correct label leaves exactly one entry in `fallback`, so a missing or doubled call fails too. `browser.opened` must stay empty on that second press, since the desktop route is replaced.

The recording lambda refers to a local list, so it must not stay installed after the test. I install it only around the second press and put `viaDesktop` back straight afterwards. This also keeps an early exit from the `ASSERT_FALSE` on the label list from leaving a dangling reference, and each following label starts on the desktop route again. The second press probably finds the label already marked visited, which should affect only its colour.

@@ -26,7 +26,15 @@
     tq::test::RecordingBrowser browser;
     for (const QString& scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    LinkLabel::setOpeners({{}, [](const QUrl&) { return false; }});
+    const QList<QUrl> publisherPage{QUrl(QString::fromLatin1(tq::check::kPublisherUrl))};
+    const LinkLabel::Openers viaDesktop{{}, [](const QUrl&) { return false; }};
+    QList<QUrl> fallback;
+    const LinkLabel::Openers viaFallback{[](const QUrl&) { return false; },
+                                         [&fallback](const QUrl& url) {
+                                             fallback.append(url);
+                                             return true;
+                                         }};
+    LinkLabel::setOpeners(viaDesktop);
 
     MainWindow window;
     window.show();
@@ -40,7 +48,16 @@
         l->setText(QStringLiteral("<a href=\"file:///etc/passwd\">x</a> http://other.example/"));
         browser.opened.clear();
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
-        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(tq::check::kPublisherUrl))});
+        EXPECT_EQ(browser.opened, publisherPage);
+
+        // The desktop declines: the browser fallback is given the same page.
+        browser.opened.clear();
+        fallback.clear();
+        LinkLabel::setOpeners(viaFallback);
+        QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+        LinkLabel::setOpeners(viaDesktop);
+        EXPECT_EQ(fallback, publisherPage);
+        EXPECT_TRUE(browser.opened.isEmpty());
     }
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
